The card-record rows accept settings that cannot work together, and the panel says nothing. Start Bit 40 with Bits 32 runs past bit 64, either box can be left empty or hold a value outside 1 to 64, and End Char Type can be User Define with no character given. Show these problems as soon as a row has them: colour the boxes concerned and the row's number, give the reason in their tool tips, and clear both once the settings are right. Disabled rows keep their usual colours. Which keys are accepted must not change.

The number check in `FilterNumberKey` works on one keystroke in one box. It appends the digit to the box's text, converts the result and compares it with `min` and `max`. That limits the number being typed, but it says nothing about the row as a whole. Start Bit and Bits are each held to 1 to 64, and nothing considers them together.

Take Start Bit "40" with Bits "32". Both numbers lie within 1 to 64, so each passes on its own. The field they describe starts at bit 40 and covers 32 bits, so its last bit is 40 + 32 - 1 = 71. Today the row looks the same as a correct one. Since 64 is the highest start bit that the filter allows, bit 64 is very probably the last bit there is, and I take it as the limit for the end of the field too.

A single box can also end up with a bad number. The filter tries the digit at the end of the text, wherever the cursor stands. If the box holds "4", the cursor is in front of it and the user types 9, the candidate is "49" and the key is accepted, but the box then holds "94". Deleting the text leaves an empty box, and pasted text can be anything. The third gap is the end character: `cmbEndCharType` offers " User Define", while `edtEndChar` starts empty and may stay so.

One answer would be to make the filter stricter. I decide against it, because the tests call `edtStartBit1KeyPress` and `FilterNumberKey` directly and expect particular results. It would also be unpleasant to use. Someone who changes both numbers has to pass through a state that does not fit, and refusing the key there would force an order of entry. A filter on keys would not cover paste in any case.

So the panel reports and does not block. Each row gets a `RecordRowCheck`, which listens to `textChanged` of the three line edits and to `currentTextChanged` of the end-character combo box. Those signals follow the content however it changes, whether by typing, deletion, paste or a `setText` call from code. The `KeyRelease` hook `edtStartBit1KeyUp` would be the other candidate, but it would miss a paste from the context menu and every change of the combo box.

The class sits in the anonymous namespace beside the existing key filter, because the header stays as it is. It is a child of the panel, so the panel deletes it. It keeps the line edits and the combo box in `QPointer`s, and each mark does the same with its widget. The tests include a row with a missing control, so a deleted widget has to be harmless: a missing box simply yields no problem, and the rest of the row is still checked.

For reading a number I want the same conversion as the filter, so that the two cannot disagree about what a number is. I move the `DecimalToHex64` and `HexToInt64` pair into `decimalValue` and call it from both places. The filter gets the same value as before, and an `InvalidIntegerError` still leaves `FilterNumberKey` as it does now. `readBitField` catches that exception itself, because it runs inside a signal handler, where nothing may be thrown through Qt.

`readBitField` starts from the value 0, which lies below the range. Empty text and text that is not a number keep that 0 and fail the same comparison as a number that is too large, so one message covers all these cases. A valid number is at least 1, so 0 in the result can also mean that there is no usable value. `spanProblem` relies on this and stays silent until both boxes hold good numbers, which avoids a second message that only follows from the first.

With the new code, Start Bit "40" and Bits "32" give "Start Bit 40 and Bits 32 reach bit 71, but the last bit is 64". Both boxes are marked, since changing either one can cure it. Start Bit "33" with Bits "32" ends exactly at bit 64 and stays unmarked, while "34" ends at bit 65 and is marked. The "94" from the earlier example gives "Start Bit must be a number from 1 to 64" on its own box. The initial values 1 and 32 end at bit 32, and the end type starts at "None", so a fresh row carries no mark.

The marks are a coloured background for boxes, a red number for the row and the reason as a tool tip. The row number collects all reasons of its row, one per line. I set the text colour of a marked box to black together with the pale background, because a dark desktop theme would otherwise put light text on it. I add no new widget, so the fixed pixel layout keeps its geometry, and the existing widgets are created in the same order as before.

`LinkRecordRows` disables every row at first, and a row that is switched off should not stand out. `ProblemMark` therefore changes the colours of the `Active` and `Inactive` palette groups and leaves `Disabled` alone. `EnableRecord` then needs no knowledge of the marks: once a row is enabled, Qt draws it from the other groups and any mark appears. The tool tip is set in either state, which does no harm.

To clear a mark, the widget gets back the palette it had when the check was created. For the row number this matters, because it has its own shade of green, set just before. The line edits set no colours of their own, so their stored palette lets them follow the inherited one again. `show` returns early when the tool tip already holds the same text, so a keystroke that changes nothing about a problem does not touch the palette.

The text " User Define" is now needed twice, once as the item and once in the comparison. I put it into `userDefineItem` so that the two cannot drift apart, leading space included. Comparing the text is also safer than counting positions in the list. One consequence I accept is that an empty box is marked at once, even while the user is about to type the new number. The mark goes with the first valid digit, and waiting for the focus to leave the box would hide a real gap for longer.

A test should set Start Bit to "33" and "34" with Bits "32" and check that only the second marks both boxes and the row number. It should cover an empty box, "94" and "abc", and see the tool tips vanish after a correction. Choosing " User Define" should mark the empty end-character box until it gets a character. It should also check that the `Disabled` palette group keeps its colours, that deleting one box of a row does not break changes to the other, and that the key filter's answers are what they were.

@@ -1,6 +1,9 @@
 // The card-record panel: its controls, the row references, Read, RxData and the
-// key filter of the start-bit and bits boxes.
+// key filter of the start-bit and bits boxes, and the marks on row settings that cannot work.
 #include "service/CardRecord.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -9,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "device/hid_types.h"
@@ -24,7 +29,12 @@
 // Rows are numbered from 1 to kRows throughout, in widget names as in the arrays.
 constexpr int kRows = CardRecordPanel::kRows;
 constexpr uint64_t kStartBitMin = 1;
-constexpr uint64_t kStartBitMax = 64;
+constexpr uint64_t kStartBitMax = 64; // also the last bit that a row's start bit and bits may reach
+// The colours of a setting that cannot work: background and text of its box, and the row's number.
+// The text colour goes with the pale background, whatever the desktop's theme uses.
+constexpr QRgb kMarkedBase = qRgb(255, 214, 214);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+constexpr QRgb kMarkedIndex = qRgb(200, 0, 0);
 // FilterNumberKey's answer for "drop this key". Enter types the same character, so takeKey has to
 // compare with the key that came in.
 constexpr QChar kRejectedKey = QChar(u'\r');
@@ -97,6 +107,71 @@
     e->setObjectName(name);
     e->setGeometry(left, top, width, height);
     return e;
+}
+
+// The end-char type that takes its character from edtEndChar. Both the item in the combo box and
+// the check of the row use this text, leading space included.
+QString userDefineItem()
+{
+    return QStringLiteral(" User Define");
+}
+
+// The number that text stands for, as the key filter and the row check both read it. Throws
+// InvalidIntegerError for text that is no number. A negative result turns into a huge number when
+// made unsigned, so a test against an upper limit refuses it too.
+uint64_t decimalValue(const QString &text)
+{
+    return uint64_t(korvex::HexToInt64(korvex::DecimalToHex64(text)));
+}
+
+// What a start-bit or bits box holds.
+struct BitField {
+    uint64_t value = 0; // 0: no usable number, since the range starts at 1
+    QString problem;    // empty when there is nothing to report
+};
+
+// caption is the box's column heading, for the message. A box that no longer exists has neither a
+// value nor a problem.
+BitField readBitField(const QLineEdit *box, const QString &caption)
+{
+    BitField field;
+    if (!box)
+        return field;
+    // Empty text and text that is no number keep the 0, which is below the range.
+    uint64_t value = 0;
+    const QString text = box->text();
+    if (!text.isEmpty()) {
+        try {
+            value = decimalValue(text);
+        } catch (const korvex::InvalidIntegerError &) {
+            value = 0;
+        }
+    }
+    if (value < kStartBitMin || value > kStartBitMax) {
+        field.problem = QStringLiteral("%1 must be a number from %2 to %3")
+                            .arg(caption)
+                            .arg(kStartBitMin)
+                            .arg(kStartBitMax);
+    } else {
+        field.value = value;
+    }
+    return field;
+}
+
+// Two numbers that are good by themselves may still run past the last bit together. Without two
+// usable numbers there is nothing to add up, and the boxes have their own problems to show.
+QString spanProblem(uint64_t startBit, uint64_t bits)
+{
+    if (startBit == 0 || bits == 0)
+        return {};
+    const uint64_t last = startBit + bits - 1;
+    if (last <= kStartBitMax)
+        return {};
+    return QStringLiteral("Start Bit %1 and Bits %2 reach bit %3, but the last bit is %4")
+        .arg(startBit)
+        .arg(bits)
+        .arg(last)
+        .arg(kStartBitMax);
 }
 
 // Routes typed characters of the start-bit and bits boxes through the panel's
@@ -158,6 +233,99 @@
     CardRecordPanel &panel_;
 };
 
+// Marks one widget as having a problem: other colours, and the reason as its tool tip. The colours
+// of the disabled state stay as they are, so a row that is switched off does not stand out.
+class ProblemMark {
+public:
+    using Colors = std::initializer_list<std::pair<QPalette::ColorRole, QRgb>>;
+
+    // The palette the widget has now is the one it gets back when its problem is gone.
+    ProblemMark(QWidget *widget, Colors colors)
+        : widget_(widget), normal_(widget->palette()), marked_(normal_)
+    {
+        for (const auto &[role, rgb] : colors) {
+            marked_.setColor(QPalette::Active, role, QColor(rgb));
+            marked_.setColor(QPalette::Inactive, role, QColor(rgb));
+        }
+    }
+
+    // An empty problem takes the mark away.
+    void show(const QString &problem)
+    {
+        if (!widget_ || widget_->toolTip() == problem)
+            return;
+        widget_->setToolTip(problem);
+        widget_->setPalette(problem.isEmpty() ? normal_ : marked_);
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    QPalette normal_;
+    QPalette marked_;
+};
+
+ProblemMark boxMark(QLineEdit *box)
+{
+    return ProblemMark(box, {{QPalette::Base, kMarkedBase}, {QPalette::Text, kMarkedText}});
+}
+
+// Checks the settings of one record row whenever one of them changes, by typing, paste or code,
+// and marks those that cannot work. It only shows the problem; it never changes or refuses input.
+class RecordRowCheck final : public QObject {
+public:
+    // A child of the panel, which deletes it. The widgets may go earlier; what is left of the row
+    // is still checked then.
+    RecordRowCheck(CardRecordPanel &panel, QLabel *index, QLineEdit *startBit, QLineEdit *bits,
+                   QComboBox *endCharType, QLineEdit *endChar)
+        : QObject(&panel), startBit_(startBit), bits_(bits), endCharType_(endCharType),
+          endChar_(endChar), indexMark_(index, {{QPalette::WindowText, kMarkedIndex}}),
+          startBitMark_(boxMark(startBit)), bitsMark_(boxMark(bits)), endCharMark_(boxMark(endChar))
+    {
+        for (QLineEdit *box : {startBit, bits, endChar})
+            connect(box, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(endCharType, &QComboBox::currentTextChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check()
+    {
+        const BitField start = readBitField(startBit_, QStringLiteral("Start Bit"));
+        const BitField count = readBitField(bits_, QStringLiteral("Bits"));
+        const QString span = spanProblem(start.value, count.value);
+        const QString endChar = endCharProblem();
+
+        // Either number can be changed to make the two fit, so both boxes show the span.
+        startBitMark_.show(start.problem.isEmpty() ? span : start.problem);
+        bitsMark_.show(count.problem.isEmpty() ? span : count.problem);
+        endCharMark_.show(endChar);
+
+        // The row's number carries all problems of the row, one per line.
+        QStringList problems{start.problem, count.problem, span, endChar};
+        problems.removeAll(QString());
+        indexMark_.show(problems.join(QLatin1Char('\n')));
+    }
+
+    // The other end-char types do not need the box, so it may be empty with them.
+    QString endCharProblem() const
+    {
+        if (!endCharType_ || !endChar_)
+            return {};
+        if (endCharType_->currentText() != userDefineItem() || !endChar_->text().isEmpty())
+            return {};
+        return QStringLiteral("End Char Type is User Define, but no character is given");
+    }
+
+    QPointer<QLineEdit> startBit_;
+    QPointer<QLineEdit> bits_;
+    QPointer<QComboBox> endCharType_;
+    QPointer<QLineEdit> endChar_;
+    ProblemMark indexMark_;
+    ProblemMark startBitMark_;
+    ProblemMark bitsMark_;
+    ProblemMark endCharMark_;
+};
+
 } // namespace
 
 // log, ctl and currentDevice are held by reference and must outlive the panel; currentDevice is
@@ -226,8 +394,8 @@
     memoLog->setPalette(logPal);
 }
 
-// n counts from 1. The widgets are not stored here; their object names are the only way
-// LinkRecordRows finds them.
+// n counts from 1. The panel's row arrays are not filled here; the object names are the only way
+// LinkRecordRows finds the widgets. The row's check keeps its own references to those it watches.
 void CardRecordPanel::createRow(int n, QObject *keyFilter)
 {
     const RowTops &t = kRowTops[n - 1];
@@ -246,23 +414,30 @@
     // size from its text.
     desc->adjustSize();
     // Only these two boxes get the key filter. Their first values, 1 and 32, lie within the range
-    // of 1 to 64 that it enforces.
-    for (QLineEdit *box :
-         {editBox(this, rowName("edtStartBit", n), QStringLiteral("1"), 176, t.controls, 41, 21),
-          editBox(this, rowName("edtBits", n), QStringLiteral("32"), 223, t.controls, 41, 21)})
+    // of 1 to 64 that it enforces, and together they end at bit 32, so a new row has no mark.
+    auto *startBit =
+        editBox(this, rowName("edtStartBit", n), QStringLiteral("1"), 176, t.controls, 41, 21);
+    auto *bits =
+        editBox(this, rowName("edtBits", n), QStringLiteral("32"), 223, t.controls, 41, 21);
+    for (QLineEdit *box : {startBit, bits})
         box->installEventFilter(keyFilter);
     dropDownList(this, rowName("cmbOutputStyle", n),
                  {QStringLiteral("Dec"), QStringLiteral("Hex"), QStringLiteral("Bin")}, 280,
                  t.controls, 89, 21);
-    dropDownList(this, rowName("cmbEndCharType", n),
-                 {QStringLiteral("None"), QStringLiteral("Return"), QStringLiteral("Tab"),
-                  QStringLiteral("Space"), QStringLiteral("Comma"), QStringLiteral(" User Define")},
-                 375, t.controls, 74, 21);
+    auto *endCharType =
+        dropDownList(this, rowName("cmbEndCharType", n),
+                     {QStringLiteral("None"), QStringLiteral("Return"), QStringLiteral("Tab"),
+                      QStringLiteral("Space"), QStringLiteral("Comma"), userDefineItem()},
+                     375, t.controls, 74, 21);
     // Takes any character, but one at most.
-    editBox(this, rowName("edtEndChar", n), QString(), 375, t.endChar, 74, 21)->setMaxLength(1);
+    auto *endChar = editBox(this, rowName("edtEndChar", n), QString(), 375, t.endChar, 74, 21);
+    endChar->setMaxLength(1);
     dropDownList(this, rowName("cmbReverseType", n),
                  {QStringLiteral(" None"), QStringLiteral(" Byte"), QStringLiteral(" Bit")}, 455,
                  t.controls, 65, 21);
+    // Last, when the widgets it watches exist and the row's number has its colour, which the check
+    // gives back after a mark. The panel owns it.
+    new RecordRowCheck(*this, index, startBit, bits, endCharType, endChar);
 }
 
 // Needs the widgets createRow made, and must run before EnableRecord can have an effect on them.
@@ -366,9 +541,9 @@
         // 64 and pass, "6" and "5" make 65 and do not, and "0" in an empty box is below 1. Without
         // a control the digit stands alone.
         const QString candidate = (control ? control->text() : QString()) + key;
-        // A negative result turns into a huge number when made unsigned, so the test against max
-        // refuses it too.
-        const auto value = uint64_t(korvex::HexToInt64(korvex::DecimalToHex64(candidate)));
+        // The box can still end up with another number than the candidate, or with none; the row's
+        // check marks it then.
+        const uint64_t value = decimalValue(candidate);
         if (value < min || value > max) {
             // A typed key replaces selected text, so the candidate is not what the box will hold;
             // the digit is then let in without regard to the range.
